When a network game ends, the final standing stays over the Multiplayer menu until Enter or Esc. During that wait F1 does nothing, although the connection is up and this is when players most want to talk. If the connection is lost meanwhile, the wait goes on for a panel that has lost its purpose.

F1 should open the chat there. When the chat closes, the standing should be back as it was, and the key that closed the chat should not dismiss it. A lost connection should end the wait and bring up the menu. Enter and Esc keep working as today.

The wait at the final standing is a bare loop inside menu_run_multiplayer. It reads a key, leaves on kScanEnter, kScanKpEnter or kScanEsc, and otherwise calls mp_poll_menu_messages twice and starts again. Any other key is read and dropped, and the loop has no exit besides those three keys.

That leaves two gaps. The first is the chat. The menu pump's header describes F1 as opening the chat in the menu loops, through menu_open_chat, and this loop never calls it. The after-game branch runs only with a connection up, so the chat would be available, and the hint inviting the player to press F1 is probably on the screen at the same time.

The second gap is the connection. The pump may find the server gone during one of its two calls. The contract of netconn_lost is that the player is told, the menus offer Network Connection again, and screens that wait on the lobby see MpConnected clear and leave. This loop never looks at MpConnected, so it keeps waiting, probably with the redrawn menu already covering the panel and every menu key dead.

Take F1 as an example. input_poll_key gives 59. Today 59 is compared with 28, 156 and 1, matches none of them, and the loop polls twice and goes round. In the new wait 59 equals kScanF1, so the chat opens, and the wait resumes after it closes.

Now take a connection that drops while nobody touches the keyboard. Today the for loop has no condition, so it turns until Enter or Esc arrives. With MpConnected as the loop condition, the next check reads 0 and the wait ends. The code after it then clears NetResultsPending, resets the track index and draws the menu, just as it does after Enter.

The harder part of the chat is what it leaves behind. The chat window probably restores what it covers, since it opens over other menus too, but the standing is a panel that no generic menu redraw knows about. I don't want the feature to depend on that, so the wait itself makes sure the panel is back.

The obvious way is to call mp_results_show again after the chat, and I decide against it. The first call happens before career_set_local_player_row(19). If the panel marks the local player by that row, which is likely in a network game, a second call would draw it with row 19 instead of the row used in the game. Moving the row change behind the wait would avoid that, but it would also change the state under which the fade and the pump run.

Saving the pixels avoids the question. The menu area is rows 84 to 366, and main_menu_restore_menu_area is already what removes the panel afterwards, so the panel has to lie within those rows. At 640 bytes a row, the copy starts at byte 53760 and holds 283 rows, which is 181120 bytes. I take it just before the chat opens, so it holds whatever is on the draw target at that moment, and nothing is allocated for a player who never presses F1.

I keep the copy to the menu area rather than the whole screen on purpose. The message area lies below it, and the chat is likely to have added lines there. Putting back a full 640x480 picture would wipe those lines until the next redraw, while restoring only the menu rows leaves them alone. vesa_copy_screen then shows the result.

The connection can also go while the chat is open. In that case the old picture must not come back, because it would put the standing over a menu that has just been redrawn. The copy is therefore written back only while MpConnected is still set, and the loop condition ends the wait right after. If DrawTarget is null, nothing is saved and nothing is written.

The key that closes the chat needs care too, since Esc is also one of the keys that dismiss the standing. I call discard_input after the chat, the same helper that the wait already uses on entry and on exit, so one leftover scan code and one leftover character are dropped. Without it, leaving the chat could also close the panel behind it.

On a lost connection I considered keeping the panel up until the player confirms it. That would keep the result readable a little longer, but it goes against the rule for waiting screens and hides the menu entry the player now needs to reconnect. Leaving is the consistent choice, at the cost of a standing that disappears early in that one case.

With these additions the loop is too much to keep nested three levels deep, so the standing gets its own functions next to discard_input, and the call site shrinks to one line. The pair menu_draw(0, 0) and menu_draw(2, 1) occurs both before the fade and after the standing, so it becomes a small helper that both places share. The order of calls after the wait stays as it is, and so do the two polls per turn for ordinary keys.

A test should script F1 during the wait with a connection up, close the chat, and check that the menu rows of the draw target match what they held before and that NetResultsPending is still set until Enter follows. A second one should clear MpConnected during the wait without any key and expect the menu to come up with NetResultsPending at 0. A third should clear it during the chat and check that the saved rows are not written back. Enter, keypad Enter and Esc each need a case showing that they still dismiss the panel. It still has to be checked by eye that the chat leaves the message area complete when it closes over this screen.

@@ -1,7 +1,9 @@
 // The Multiplayer Race menu of the main menu: the network game's entries, and
-// the way back into it once a network game has ended.
+// the way back into it once a network game has ended, by the final standing and
+// the chat that F1 opens there.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "career/new_career.h"
 #include "career/shop_hub.h"
@@ -43,6 +45,63 @@
   input_poll_ascii();
 }
 
+// The main menu inactive and the Multiplayer menu active, not yet copied to the screen.
+void draw_menus() {
+  menu_draw(0, 0);
+  menu_draw(2, 1);
+}
+
+// The rows of the menu area, which hold the final standing's panel, as a
+// stretch of the 640x480 DrawTarget.
+constexpr int kStandingOffset = kMenuAreaTop * kMenuW;
+constexpr int kStandingBytes = (kMenuAreaBottom - kMenuAreaTop + 1) * kMenuW;
+
+// The chat opened from the final standing. The panel comes back from a copy of
+// its pixels: the local player's row has changed since it was drawn. The
+// message area below is left as the chat leaves it.
+void chat_over_standing() {
+  std::vector<uint8_t> area;
+  if (DrawTarget) {
+    const uint8_t* first = DrawTarget + kStandingOffset;
+    area.assign(first, first + kStandingBytes);
+  }
+  menu_open_chat();
+  // With the connection lost during the chat the standing is over, and the menu stays.
+  if (MpConnected && DrawTarget && !area.empty()) {
+    std::memcpy(DrawTarget + kStandingOffset, area.data(), area.size());
+    vesa_copy_screen();
+  }
+  // The key that closed the chat must not close the standing as well.
+  discard_input();
+}
+
+// Waits at the final standing until Enter or Esc, or until the connection is
+// lost; F1 opens the chat.
+void wait_at_standing() {
+  discard_input();
+  while (MpConnected) {
+    int key = input_poll_key() & 0xFF;
+    if (key == kScanEnter || key == kScanKpEnter || key == kScanEsc) break;
+    if (key == kScanF1) {
+      chat_over_standing();
+      continue;
+    }
+    mp_poll_menu_messages();
+    mp_poll_menu_messages();
+  }
+  discard_input();
+}
+
+// The final standing, on the screen already: the wait, then the menu without the panel.
+void finish_standing() {
+  wait_at_standing();
+  NetResultsPending = 0;
+  netopt_reset_track_index();
+  main_menu_restore_menu_area();
+  draw_menus();
+  vesa_copy_screen();
+}
+
 void enter_hub() {
   hub_run();
   WipeOnReturn = 1;
@@ -68,13 +127,13 @@
     } else {
       main_menu_restore_menu_area();
     }
-    menu_draw(0, 0);
-    menu_draw(2, 1);
+    draw_menus();
     if (after_game) {
       // Set by netgame_after_race for the final standing. The panel is drawn before the screen
       // copy, so it fades in together with the menu.
       bool results = NetResultsPending != 0;
       if (results) mp_results_show();
+      // Only after the panel, which is drawn while the local player's row is still the game's.
       career_set_local_player_row(19);
       vesa_copy_screen();
       pal_setup_menu();
@@ -86,22 +145,7 @@
       MenuMusicResume = 0;
       MenuAbortFlag = 0;
       msglog_visible = 1;
-      if (results) {
-        discard_input();
-        for (;;) {
-          int key = input_poll_key() & 0xFF;
-          if (key == kScanEnter || key == kScanKpEnter || key == kScanEsc) break;
-          mp_poll_menu_messages();
-          mp_poll_menu_messages();
-        }
-        discard_input();
-        NetResultsPending = 0;
-        netopt_reset_track_index();
-        main_menu_restore_menu_area();
-        menu_draw(0, 0);
-        menu_draw(2, 1);
-        vesa_copy_screen();
-      }
+      if (results) finish_standing();
     }
     main_menu_present_submenu();
     int choice = menu_run(2);
